The benchmark's heap figures are not fully trustworthy. Page-aligned blocks from valloc and pvalloc are not counted when allocated, yet freeing them lowers the live size. When several threads allocate, a realloc can reach a new high that the peak misses, and restarting the peak can leave it below the current live size. posix_memalign also accepts and counts alignments it should refuse with EINVAL. Please make the accounting cover these calls and keep the peak correct under concurrency, so the reported numbers can be relied on. Single-threaded figures for ordinary allocations must stay the same.

The hook keeps three atomics: gAllocations, gLive and gPeak. Grow adds a block's usable size to gLive and raises gPeak, and Shrink subtracts the usable size again. That only balances if every block that reaches Shrink went through Grow first, or through realloc's own bookkeeping. The peak is only right if each sum that gLive takes after a reset is compared with gPeak. Both conditions have holes in the present code.

The first hole is valloc and pvalloc. The declared glibc entry points cover malloc, calloc, realloc, memalign and free, but neither of these two. A library that calls them gets glibc's own version, so nothing is counted, while the returned pointer is an ordinary block that is later given to free. Suppose gLive is 1000 and such a block has 104 usable bytes. Today gLive stays at 1000 after the allocation and drops to 896 after the free. With the two wrappers in place it goes to 1104 and back to 1000, and gAllocations rises by one. I don't know that anything in the benchmark uses these calls, and probably little does, but the header promises that every malloc family call is counted.

The second hole is in realloc. It adds the size difference to gLive with fetch_add, discards the result, and then reads gLive again with a separate load before comparing it with the peak. Another thread can free something between those two operations. Take gLive and gPeak both at 1000, and a realloc that grows a block from 100 to 400 usable bytes. The sum becomes 1300, but if another thread frees 500 bytes before the load, realloc sees 800 and leaves the peak at 1000. The live size really was 1300 for a moment, and that is lost.

Grow does not have this problem, because it derives live from the value that its own fetch_add returns. The two copies of the peak loop have drifted apart, so fixing only realloc's copy would leave the same trap for the next change. I prefer one function, CountAllocation, that takes a signed delta, counts one call, and hands the sum from its own fetch_add to a shared RaisePeak. Grow passes the usable size and realloc passes the difference. For the example above, the peak becomes 1300 whatever the other thread does next.

The third hole is ResetPeak, which loads gLive and stores that value into gPeak. Say the live size is 1000 and the old peak is 5000. ResetPeak reads 1000, then another thread allocates 600 bytes. Its sum of 1600 is below 5000, so it does not touch the peak, and ResetPeak then stores 1000. PeakBytes now reports less than what is currently allocated, and it stays that way until a later allocation happens to raise it. The benchmarks subtract a live size taken just before the reset from PeakBytes, so an error here goes straight into the peak they report.

Swapping the order closes that window. ResetPeak first stores the lowest int64_t value, then reads gLive and calls RaisePeak with it. An allocation in another thread either has its sum in gLive by the time ResetPeak reads it, or it looks at gPeak after the clearing and raises it itself. In the example the peak ends at 1600 in both cases, provided nothing is freed in between. The lowest value is a better starting point than zero because the result then never depends on gLive being non-negative.

That argument needs more than relaxed ordering. One thread writes gPeak and then reads gLive, while the other writes gLive and then reads gPeak, and with relaxed operations both reads may legally miss the other thread's write. I therefore make the add in CountAllocation, the operations in RaisePeak, and the store and load in ResetPeak sequentially consistent. The subtractions can stay relaxed, since lowering the live size never creates a new peak. The allocation count can too, because nothing is decided from it. A mutex would be easier to reason about, but it would serialise every allocation in the process and distort the benchmarks more than stronger atomics do.

posix_memalign has a different fault with the same effect on the figures. It passes any alignment on to memalign and returns 0 if a block comes back. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With an alignment of 24 and a size of 64, the present code probably succeeds, because glibc's memalign tends to round odd alignments up, and one allocation is counted that should have been refused. With the check it returns EINVAL, leaves out alone and touches no counter.

The check itself is short. An alignment below sizeof(void*) is refused, which also covers zero, and so is one with more than one bit set. Any power of two that is at least the pointer size is automatically a multiple of it, so no third test is needed. I leave aligned_alloc forwarding to memalign as it does now, because its rules for odd alignments differ between glibc releases, and changing it would serve no accounting purpose.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc instead of computing the page size and calling memalign. This matches how the other entry points are handled, and it leaves pvalloc's rounding up to whole pages, including any overflow in that rounding, to glibc. The usable size is read from the returned block, so the rounding shows up in the count by itself. A failed call returns null, which Grow ignores.

Some behaviour in realloc has to survive the restructuring. A successful resize still counts as one allocation, and a shrink from 100 to 40 usable bytes still adds -60 and cannot raise the peak in a single-threaded run. Null with size zero still subtracts the old size, and null with any other size still changes nothing. I make before an int64_t through a small UsableBytes helper, so the signed difference needs no casts, and the helper also replaces the repeated size query in Grow.

A test should check that valloc and pvalloc each raise the allocation count by one and that the live size returns to its starting value after free. It should also check that posix_memalign returns EINVAL for alignments 0, 4 (on a 64-bit build) and 24 with the counters unchanged, and 0 for 64. The two races are hard to force, so a stress test with several threads can only assert something weaker: after a reset, and once the threads have stopped, PeakBytes is never below liveBytes. In a single thread, resetting and then reading the peak must give exactly the current live size, as it does today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 // These glibc entry points reach the allocator directly; calling plain malloc or free from the
@@ -16,6 +17,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -27,23 +30,35 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
-// Counts the usable size, not the requested one, because Shrink can recover only that figure from
-// the pointer. A failed allocation (null) changes nothing.
-void Grow(void* pointer) {
-  if (!pointer) return;
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  int64_t live = gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed) +
-                 static_cast<int64_t>(malloc_usable_size(pointer));
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
+// The usable size, not the requested one, because Shrink can recover only that figure from the
+// pointer. Signed, so that the difference of two sizes may be negative.
+int64_t UsableBytes(void* pointer) { return static_cast<int64_t>(malloc_usable_size(pointer)); }
+
+// Lifts the peak to live unless it is at least that high already. Sequentially consistent, like the
+// addition in CountAllocation, because ResetPeak depends on the order of the two.
+void RaisePeak(int64_t live) {
+  int64_t peak = gPeak.load(std::memory_order_seq_cst);
   // A failed exchange reloads peak, so the loop ends once this thread's value is stored or another
   // thread has recorded one at least as high.
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_seq_cst)) {
   }
+}
+
+// Records one successful call that changed the live size by delta bytes. The peak is compared with
+// the sum of this very addition; a separate load could already include another thread's free.
+void CountAllocation(int64_t delta) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  RaisePeak(gLive.fetch_add(delta, std::memory_order_seq_cst) + delta);
+}
+
+// A failed allocation (null) changes nothing.
+void Grow(void* pointer) {
+  if (pointer) CountAllocation(UsableBytes(pointer));
 }
 
 // Must run before the block is released, since its size is read from the block itself.
 void Shrink(void* pointer) {
-  if (pointer) gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+  if (pointer) gLive.fetch_sub(UsableBytes(pointer), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,7 +69,12 @@
   return {gAllocations.load(std::memory_order_relaxed), gLive.load(std::memory_order_relaxed)};
 }
 
-void ResetPeak() { gPeak.store(gLive.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetPeak() {
+  // Clear first, then raise: an allocation in another thread is either part of the live size read
+  // here, or it finds the cleared peak and raises it itself.
+  gPeak.store(std::numeric_limits<int64_t>::min(), std::memory_order_seq_cst);
+  RaisePeak(gLive.load(std::memory_order_seq_cst));
+}
 
 int64_t PeakBytes() { return gPeak.load(std::memory_order_relaxed); }
 
@@ -77,22 +97,16 @@
 void* realloc(void* pointer, size_t size) {
   if (!pointer) return malloc(size);
   // Read now, because the old pointer may no longer be valid after the call.
-  size_t before = malloc_usable_size(pointer);
+  int64_t before = UsableBytes(pointer);
   void* p = __libc_realloc(pointer, size);
   if (p) {
     // A resize counts as one allocation: it may move the block.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     // The difference is signed: shrinking from 100 to 40 usable bytes adds -60.
-    gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p)) - static_cast<int64_t>(before),
-                    std::memory_order_relaxed);
-    int64_t live = gLive.load(std::memory_order_relaxed);
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    CountAllocation(UsableBytes(p) - before);
   } else if (size == 0) {
     // Null for size zero means glibc freed the block. Null for any other size leaves the old block
     // allocated, so the counters stay as they are.
-    gLive.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);
+    gLive.fetch_sub(before, std::memory_order_relaxed);
   }
   return p;
 }
@@ -110,7 +124,24 @@
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+// Blocks from valloc and pvalloc end up in free like any other. Left to glibc, they would be
+// subtracted from the live size without ever having been added.
+void* valloc(size_t size) {
+  void* p = __libc_valloc(size);
+  Grow(p);
+  return p;
+}
+
+void* pvalloc(size_t size) {
+  void* p = __libc_pvalloc(size);
+  Grow(p);
+  return p;
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // POSIX wants a power of two that is a multiple of the pointer size; every power of two from the
+  // pointer size upwards is one. A refused call reaches no counter.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   // Going through memalign counts the block once; out is written only on success.
   void* p = memalign(alignment, size);
   if (!p) return ENOMEM;
